The insert page's rule can put text at a position counted from the front of the main name or extension, or at the very end. It cannot put text a fixed distance before the end. Names of different lengths that share a tail, such as a four-digit year, therefore cannot be handled in one pass. Let `--insert-name-at` and `--insert-ext-at` also accept `end-N`, which inserts N bytes before the end of that part, without splitting a character or going before the extension's dot. Refuse `end-` without plain digits after it, instead of silently inserting at the front. Other values keep their meaning.

The rule has two ways to say where the text goes. In `InsertMode::kAtPosition` it uses a 1-based byte position counted from the front of the part, and in `InsertMode::kAtEnd` it appends. Neither helps when the interesting spot is a fixed distance from the end. With "report2024.txt" and "log2024.txt" in one list, a "_" before the year needs position 7 for the first main name and position 4 for the second. One pass has only one position.

What happens today with an attempt like `end-4` is worse than a refusal. `SetInsertAt` compares the value only with "end", so `end-4` falls into the other branch, sets `kAtPosition` and is stored as the position text. `OptionNumber` is documented to give the leading digits of a text, or 0, so `end-4` becomes 0. `InsertAt` sends anything at 1 or below to the front, and "report2024" comes out as "_report2024". The user gets a plausible-looking wrong name and no message.

The spelling `end-N` fits what is already there. "end" is an accepted word for the same option, and the position is kept as text, so the new form can live in `nameInsertPos` and `extInsertPos` without a new field or a new `InsertMode` value. That matters because the options struct and the enum are shared with the rest of the program. The getter returns the position text in `kAtPosition` mode, so an `end-4` that was set is handed back as `end-4`, which is what a preset needs to store it.

I consider negative numbers as the notation and reject them. `InsertAt` promises that position 1 or less, negatives included, inserts at the front, and the tests call it directly with a table of positions. Giving "-4" a new meaning in the rule would change what an existing setting produces. `end-4` has no useful meaning today, so nothing sensible is lost by defining it.

`InsertAt` itself can stay as it is. Inserting `bytes` bytes before the end of a part is the same as inserting at position size - bytes + 1. For "abc", 0 gives position 4, which is past the size 3 and appends. A count of 1 gives position 3 and "abXc". A count of 5 gives -1, which `InsertAt` already treats as the front. A small helper, `PositionBeforeEnd`, can do that arithmetic and leave the splice and the character handling where they are.

The position boxes are read once before the loop today, and I want to keep that for the text parsing. `BytesBeforeEnd` runs once for each box and yields an optional count. Only the subtraction depends on the entry, because each part has its own length. Inside the loop the name branch picks `PositionBeforeEnd` when the optional holds a count and `namePosition` otherwise. Ordinary positions therefore take the same value to `InsertAt` as before.

The extension needs one more rule. Its string keeps the dot at byte 0, so position 2 in `InsertAt` terms is the first byte after the dot. A large count would otherwise give position 1 or less and put the text before the dot, moving it effectively into the main name. Taking the maximum with 2 stops it just after the dot. With ".txt" and "X", `end-1` gives position 4 and ".txXt", `end-3` gives position 2 and ".Xtxt", and `end-10` also lands on ".Xtxt".

An entry without an extension is not affected by the position at all. That branch adds "." and the text in either mode, and I leave it alone. A distance before the end of something that does not exist has no better answer than the one already given there.

Multi-byte characters follow the existing convention. The names are GB18030 bytes and positions count bytes, so a count may point into the middle of a character. `InsertAt` moves such a position back to the character's start. For the three bytes of "a中", `end-1` gives position 3, which is the second byte of "中", so the text goes between "a" and "中". At least N bytes then stay behind the insertion, and the character is never split.

For parsing I use `std::from_chars` after checking that everything behind the prefix is a plain digit. `OptionNumber` is deliberately lenient, and leniency is the problem here: a slip such as `end-4x` should not quietly count as something. A number too large for `long long` is clamped to the maximum, because it exceeds any name's length and so means the front. Subtracting that maximum from a non-negative size and adding 1 does not overflow.

The setter is where a malformed `end-` has to be refused. A `RuleOption` setter may return an error text, and `--keep-same` already does this for a bad switch value. So `SetInsertAt` returns `const char*` and takes the message from its caller, since each of the two options should name itself. The check comes before the mode or the position is touched, so a refused value leaves the earlier setting intact. Other odd texts, such as "abc", are still stored as typed, because the task concerns only the `end-` form.

The window probably writes its box text straight into the options without passing through this setter. If that box allows letters, a malformed `end-` typed there still reaches the pass, where `BytesBeforeEnd` returns `std::nullopt` and the numeric reading applies as it does now. Whether the box permits typing `end-4` at all still has to be checked. The command line and the presets take their options from this table, so they get the new form directly.

The help has to say all this briefly. The value description becomes "N|end|end-N" for both options, and each help line mentions the bytes before the end while keeping the default of 1. The comment on `SetInsertAt` and the note about how stored text is read also need to change, since `OptionNumber` is no longer the only reader of that text.

Tests should run the rule on two main names of different length with `end-4` and expect "report_2024" and "log_2024". They should cover `end-0` giving the same result as "end", a count longer than the main name, and a count longer than the extension with the text staying behind the dot. A GB18030 name with the count inside a character belongs there too. For the setters I would check that `end-4` reads back unchanged, and that `end-` and `end-4x` return a message and leave both mode and position as they were.

@@ -1,6 +1,7 @@
 /*
  * Inserts text into the main name and the extension of each name, each at a byte position that
- * InsertAt moves back to a character's start, or at the part's end. ApplyInsertRule turns the
+ * InsertAt moves back to a character's start, counted from the part's front or ("end-N") from its
+ * end, or at the part's end. ApplyInsertRule turns the
  * page's position boxes into numbers once, then rebuilds every entry's new name from the name its
  * NameReader hands it. The option setters keep the extension text equal to the file-name text
  * while keep-same is on.
@@ -8,7 +9,10 @@
 #include "core/rules/insert_rule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/rules/preview_pass.h"
 #include "core/rules/rule_unit.h"
@@ -32,6 +36,33 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kBeforeEndPrefix = "end-";
+
+// The N of a position text "end-N": how many bytes before the end the insertion goes. Any other
+// text gives nullopt, and so does "end-" without plain digits behind it.
+std::optional<long long> BytesBeforeEnd(std::string_view position) {
+  if (!position.starts_with(kBeforeEndPrefix)) return std::nullopt;
+  const std::string_view digits = position.substr(kBeforeEndPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long long bytes = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  // A number too large for the type is longer than any name, so it means the front.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return bytes;
+}
+
+// The position InsertAt takes for a place `bytes` bytes before the end of part. Example: "abc"
+// with 0 gives 4 and appends, with 1 gives 3 and "abXc", with 5 gives -1, the front.
+long long PositionBeforeEnd(std::string_view part, long long bytes) {
+  return static_cast<long long>(part.size()) - bytes + 1;
+}
+
+}  // namespace
+
 void ApplyInsertRule(FileList& list, const InsertOptions& options, std::size_t count,
                      std::size_t first, NameSource source) {
   count = std::min(count, list.count());
@@ -45,6 +76,9 @@
   const long long extPosition = extUserPosition == std::numeric_limits<long long>::max()
                                     ? extUserPosition
                                     : extUserPosition + 1;
+  // Set when a box holds "end-N": the position then depends on the length of each entry's part.
+  const std::optional<long long> nameBeforeEnd = BytesBeforeEnd(options.nameInsertPos);
+  const std::optional<long long> extBeforeEnd = BytesBeforeEnd(options.extInsertPos);
   const std::string& nameText = options.nameInsertText;
   // With keep-same on, the extension takes the file-name text whatever its own box holds.
   const std::string& extText = options.keepSame ? options.nameInsertText : options.extInsertText;
@@ -54,7 +88,10 @@
     FileEntry& entry = list.entries[i];
     SplitNameResult split = SplitName(std::string(names.Take(entry)));
     if (options.nameInsertMode == InsertMode::kAtPosition)
-      split.mainName = InsertAt(split.mainName, namePosition, nameText);
+      split.mainName = InsertAt(split.mainName,
+                                nameBeforeEnd ? PositionBeforeEnd(split.mainName, *nameBeforeEnd)
+                                              : namePosition,
+                                nameText);
     else
       split.mainName += nameText;
 
@@ -62,7 +99,11 @@
       // An empty text leaves the name without an extension instead of adding a bare ".".
       if (!extText.empty()) split.extension = "." + extText;  // either mode
     } else if (options.extInsertMode == InsertMode::kAtPosition) {
-      split.extension = InsertAt(split.extension, extPosition, extText);
+      // Position 2 is the byte after the dot: a count longer than the extension stops there.
+      const long long position =
+          extBeforeEnd ? std::max(PositionBeforeEnd(split.extension, *extBeforeEnd), 2LL)
+                       : extPosition;
+      split.extension = InsertAt(split.extension, position, extText);
     } else {
       split.extension += extText;
     }
@@ -72,17 +113,22 @@
 
 namespace {
 
-// N|end: "end" picks the end of the part, anything else is the position box's text.
-void SetInsertAt(InsertMode& mode, std::string& position, std::string&& value) {
+// N|end|end-N: "end" picks the end of the part, anything else is the position box's text. Returns
+// nullptr, or `error` for an "end-" without plain digits behind it.
+const char* SetInsertAt(InsertMode& mode, std::string& position, std::string&& value,
+                        const char* error) {
   if (value == "end") {
     // Only the mode changes: the position box keeps its earlier text.
     mode = InsertMode::kAtEnd;
-  } else {
-    mode = InsertMode::kAtPosition;
-    // Any other text is kept as typed; OptionNumber reads its leading digits, or 0, when the pass
-    // runs.
-    position = std::move(value);
+    return nullptr;
   }
+  // Refused before anything changes: read as a plain position it would be 0, the front.
+  if (value.starts_with(kBeforeEndPrefix) && !BytesBeforeEnd(value)) return error;
+  mode = InsertMode::kAtPosition;
+  // The text is kept as typed. When the pass runs, BytesBeforeEnd reads an "end-N"; of any other
+  // text OptionNumber reads the leading digits, or 0.
+  position = std::move(value);
+  return nullptr;
 }
 
 std::string InsertAtText(InsertMode mode, const std::string& position) {
@@ -105,10 +151,11 @@
              return nullptr;
            },
            [](const NamingOptions& o) { return o.nameInsertText; }},
-          {"insert-name-at", "N|end", "插入到文件名第 N 个位置或文件名尾（默认 1）",
+          {"insert-name-at", "N|end|end-N",
+           "插入到文件名第 N 个位置、文件名尾或尾前 N 字节处（默认 1）",
            [](NamingOptions& o, std::string&& v) -> const char* {
-             SetInsertAt(o.nameInsertMode, o.nameInsertPos, std::move(v));
-             return nullptr;
+             return SetInsertAt(o.nameInsertMode, o.nameInsertPos, std::move(v),
+                                "--insert-name-at 的 end- 后面只能是数字");
            },
            [](const NamingOptions& o) { return InsertAtText(o.nameInsertMode, o.nameInsertPos); }},
           {"insert-ext", "文本", "插入到扩展名的字符",
@@ -119,10 +166,11 @@
              return nullptr;
            },
            [](const NamingOptions& o) { return o.extInsertText; }},
-          {"insert-ext-at", "N|end", "插入到扩展名第 N 个位置或扩展名尾（默认 1）",
+          {"insert-ext-at", "N|end|end-N",
+           "插入到扩展名第 N 个位置、扩展名尾或尾前 N 字节处（默认 1）",
            [](NamingOptions& o, std::string&& v) -> const char* {
-             SetInsertAt(o.extInsertMode, o.extInsertPos, std::move(v));
-             return nullptr;
+             return SetInsertAt(o.extInsertMode, o.extInsertPos, std::move(v),
+                                "--insert-ext-at 的 end- 后面只能是数字");
            },
            [](const NamingOptions& o) { return InsertAtText(o.extInsertMode, o.extInsertPos); }},
           {"keep-same", nullptr, "扩展名的字符与文件名的保持一致",
